In the game root tests, the same steps are spelled out again and again. Winning a whole chapter is written as a loop over bare game numbers in three tests. Clicking back, waiting for the scene load and reading the active scene is repeated three times. The count of Main components is handed the same scene manager at both of its uses. A reader has to work out which chapter a range means, and a change to one of these steps has to be made in several places. Each step should be written once, with every present check kept.

The tests use GameRoot as a plain alias for test::GameCore, so this file has no fixture of its own in which to keep a shared step. What several tests need is therefore either written out in each test body or placed in a free function that receives parts of the fixture as arguments. Neither is wrong, but both make the tests longer and hide what some lines are for.

The clearest case is winning a chapter. Two tests contain a loop from g = 5 up to but not including 10, and the CheckHistory test contains the same loop from 10 up to 15. The rule behind these bounds is that a chapter is five games in a row. A comment in the CheckHistory test states that rule, but the loops carry only its results. To see that 5 to 9 means chapter 1, the reader has to do the division, and a mistyped bound would look as plausible as a right one.

The second case is the back button. The test with the table of cases and the test about gameMode both call clickBack(nullptr), run two frames and then compare activeName() with a scene name. The gameMode test does this twice in a few lines. The two frames are there because a scene load does not finish inside the click, so the click and the wait belong together. If the number of frames ever has to change, three places have to change with it, and a forgotten one would read the old scene.

The third case is mainCount. It is a free function taking an eng::SceneManager, and both of its callers pass engine->scenes(). The parameter offers a choice that neither caller uses. It exists only because the function stands outside the fixture that owns the engine.

I want GameRoot to be a small class derived from test::GameCore, holding these three things as protected members. TEST_F generates a class derived from the fixture, so every test body can call them without qualification. The suite name stays GameRoot, because TEST_F takes it from the token and not from the type behind it. The base constructor and destructor still run for each test, so the set-up is what it is today.

winChapter(int chapter) runs from 5 * chapter up to but not including 5 * chapter + 5 and calls win for each game. With chapter 1, the present loop wins games 5, 6, 7, 8 and 9, and the new call visits the same five in the same order. With chapter 2 it visits 10 to 14, which is what the loop in the CheckHistory test does now. That test also wins games 5, 6 and 8 one by one. I leave those alone, because the gap at game 7 is the point of that part and a chapter helper would hide it.

sceneAfterBack() clicks, runs the two frames and returns activeName(). Returning the name, rather than comparing inside the helper, matters for the kind of check. The gameMode test uses ASSERT_EQ for its first click, so that the second half does not run from a wrong scene, and EXPECT_EQ for its second. If the comparison lived in a void helper, a fatal failure there would only leave the helper, and the test would carry on. With a returned value, each test keeps its own macro, and a failure is reported at the line of the test that made the claim.

The table test also has ASSERT_TRUE(clickBack) in front of its click. I keep that line in the test, since an ASSERT macro cannot be used in a function that returns a value. The call to callLog.clear() stays in front of it as well, so the log compared later still covers only the click and its two frames. As an example, take the case "game of a chapter not won", with game 6 running and an expected scene of "Menu". Today the click, the two frames and the comparison are three statements. Afterwards a single EXPECT_EQ evaluates sceneAfterBack() once, which performs the same click and the same two frames, and then compares the result with "Menu". The checks on historyMode and Level::gameMode follow it just as they do now.

mainCount() keeps its body and reads the manager from engine itself. The loop over the indexed scenes and the separate call for the persistent scene both have to survive, because the kept root lives in the persistent scene and would otherwise be missed. In the test that loads a second root, the expected value is 1 before and after. The function can be an ordinary member next to the other two, and its two call sites lose an argument that carried no information.

I considered free functions that take the fixture as a parameter. They do not work well here: win, frames, clickBack and activeName are protected in test::GameCore, so a free function could not reach them. Putting the helpers into test::GameCore itself would reach every suite built on that fixture, and clicking back or counting Main components concerns the tests of the root. Merging the gameMode test into the table is another thought, but that test depends on two clicks within one run, while the table starts the game again for every case.

One property of the new class needs a check. It sits in an unnamed namespace, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file in the same binary also used the suite name GameRoot through an alias, the two would now disagree at run time. That is unlikely, since the name belongs to the tests of the root, but a quick search for it settles the question.

No new case is needed, because what the tests claim about the game does not change. What has to hold is that every comparison survives with the same expected value and the same macro: 1 for both counts of Main, c.scene for the table, and "Menu" twice in the gameMode test, first as an ASSERT and then as an EXPECT. The trailing comment in the gameMode test should shrink as well, because the call now says that chapter 1 is won and only the remark about chapter 0 is still worth making.

@@ -12,20 +12,37 @@
 
 namespace {
 
-using GameRoot = test::GameCore;
-
-/// How many Main components exist in every loaded scene and among the kept objects.
-int mainCount(eng::SceneManager& scenes) {
-  int n = 0;
-  auto countIn = [&n](eng::Scene& s) {
-    for (eng::Object* o : s.rootObjects()) n += static_cast<int>(o->getAllInChildren<Main>(true).size());
-  };
-  for (std::size_t i = 0; i < scenes.count(); ++i) countIn(*scenes.at(i));
-  // The kept objects live in a scene of their own that the indexed list does not hold. Without
-  // this call the surviving root would not be counted.
-  countIn(scenes.persistent());
-  return n;
-}
+/// The headless game, with the steps that several tests of the root share.
+class GameRoot : public test::GameCore {
+ protected:
+  /// Wins every game of a chapter once. A chapter is five games in a row, so chapter 1 has the
+  /// games 5 to 9.
+  void winChapter(int chapter) {
+    for (int g = 5 * chapter; g < 5 * chapter + 5; ++g) win(g);
+  }
+
+  /// Clicks back in the side menu and returns the name of the scene that is active afterwards. The
+  /// click only asks for the load, so frames have to run before the name is read.
+  std::string sceneAfterBack() {
+    clickBack(nullptr);
+    frames(2);
+    return activeName();
+  }
+
+  /// How many Main components exist in every loaded scene and among the kept objects.
+  int mainCount() {
+    int n = 0;
+    auto countIn = [&n](eng::Scene& s) {
+      for (eng::Object* o : s.rootObjects()) n += static_cast<int>(o->getAllInChildren<Main>(true).size());
+    };
+    eng::SceneManager& scenes = engine->scenes();
+    for (std::size_t i = 0; i < scenes.count(); ++i) countIn(*scenes.at(i));
+    // The kept objects live in a scene of their own that the indexed list does not hold. Without
+    // this call the surviving root would not be counted.
+    countIn(scenes.persistent());
+    return n;
+  }
+};
 
 // Adds up the handlers that one owner has on eight level events, so a root subscribed once to each
 // gives 8. OnNext is left out because the root does not listen to it, which the start-up test
@@ -72,7 +89,7 @@
   ManagerScenes::LoadScene("AnotherRoot");
   frames(3);
   EXPECT_EQ(Main::Instance(), first);
-  EXPECT_EQ(mainCount(engine->scenes()), 1);
+  EXPECT_EQ(mainCount(), 1);
   EXPECT_EQ(levelHandlers(first), 8);
   // Counted without an owner, so a handler left behind by the deleted Main would show up here. The
   // count for `first` above could not reveal it.
@@ -95,7 +112,7 @@
   frames(300);
   Main* m = Main::Instance();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(mainCount(engine->scenes()), 1);
+  EXPECT_EQ(mainCount(), 1);
   EXPECT_EQ(levelHandlers(m), 8);
   // The side menu comes from the real build list and listens after the root.
   EXPECT_NE(Desplegable2::Instance(), nullptr);
@@ -172,7 +189,7 @@
   win(5);
   win(6);
   win(8);  // chapter 1: scenes 0, 1 and 3 won, 2 not
-  for (int g = 10; g < 15; ++g) win(g);
+  winChapter(2);
   // A chapter is five games in a row, and counting stops at the first one not won. Chapter 1 has
   // games 5, 6 and 8 won, which gives 2 and not 3, because game 7 is the gap. Chapter 2 has 10 to
   // 14 and gives 5.
@@ -205,8 +222,7 @@
     // Assigned in place, so the profile keeps the address the recorders hand out while the flags
     // of the case before are wiped.
     profile = User{};
-    if (c.chapterWon)
-      for (int g = 5; g < 10; ++g) win(g);
+    if (c.chapterWon) winChapter(1);
     SubMenuCreator::index = 1;
     startGame();
     root().historyMode = true;
@@ -216,9 +232,7 @@
     // click.
     callLog.clear();
     ASSERT_TRUE(clickBack);
-    clickBack(nullptr);
-    frames(2);
-    EXPECT_EQ(activeName(), c.scene);
+    EXPECT_EQ(sceneAfterBack(), c.scene);
     EXPECT_FALSE(root().historyMode);
     EXPECT_FALSE(Level::gameMode);
     // The whole list is compared, so an extra call or another order of the stops fails too. The
@@ -228,20 +242,16 @@
 }
 
 TEST_F(GameRoot, GameModeIsClearedOnTheWayToTheMenuToo) {
-  for (int g = 5; g < 10; ++g) win(g);  // chapter 1 won, chapter 0 not
+  winChapter(1);  // chapter 0 is not won
   startGame();
   // Chapter 0 is not won, so the first click leads to "Menu" although a game is running. gameMode
   // is not set again afterwards: the second click works with what the first one left.
   SubMenuCreator::index = 0;
   Level::gameMode = true;
-  clickBack(nullptr);
-  frames(2);
-  ASSERT_EQ(activeName(), "Menu");
+  ASSERT_EQ(sceneAfterBack(), "Menu");
   // Later, in chapter 1's sub-menu with no game running, back leads to "Menu".
   SubMenuCreator::index = 1;
-  clickBack(nullptr);
-  frames(2);
-  EXPECT_EQ(activeName(), "Menu");
+  EXPECT_EQ(sceneAfterBack(), "Menu");
 }
 
 TEST_F(GameRoot, LanguageClickOpensThePanelOverTheBlockedMenu) {
